The queue tests accept a faulty take from the back. `get_last` is checked for order while returning values to another queue, but not for takes that cross from slot 0 to the last slot, nor for releasing the slot's packet at once, nor for refusing after `clear` while old packets still sit in their slots. Please make the tests pin down these cases, along with later puts landing correctly after such takes and a packet left by `clear` being released when its slot is overwritten. Otherwise a broken index or a leaked pool buffer could go unnoticed. The queue itself must stay as it is.

The tests claim more about the queue than they check at the back end. The loop over `sent` takes 3, 2, 1 with `get_last` and appends each to `q`, and the drained text "123wx" confirms the order. That says little about the ring itself, because `sent` is probably filled from slot 0 upwards and emptied down to slot 0 again. A `get_last` that mishandles the step below slot 0 would therefore get through this loop. The loop also ignores what `append` returns, so a refusal would show up only indirectly, in the drained text.

The release test has a similar gap. After `q.get(&p)` it expects a use count of 1, and after `p.clear()` it expects the pool to be down by one buffer. Both checks concern the oldest value. I know that `get` and `get_last` each reset their slot in their own code, so correct behaviour in one proves nothing about the other. If `get_last` stopped resetting its slot, the packet it hands out would have a use count of 2, and its buffer would stay out of the pool after the caller dropped it.

The `clear` test checks that the count is zero and that two buffers are still held, then goes straight on to a put. It never tries to take anything while the old packets are still in the slots, which is exactly when a take that looked at slots instead of the count would hand out a forgotten value. The test also ends with 'b' still in slot 1, so it shows one overwrite releasing a packet but never the last leftover going back to the pool.

For the index step I want a small, full ring in which slot 0 is used a second time. With seven slots, I put a to g, take a and b from the front, and put h and i, which land in slots 0 and 1. Taking from the back must then give i from slot 1, h from slot 0 and g from slot 6. The next puts, j and k, must use slots 6 and 0, and draining must give "cdefjk". A `get_last` that failed to wrap would go wrong at g, while one that returned the right value but left the tail in the wrong place would go wrong in the drained text.

Checking `dec_index` by itself would be shorter, but it would only prove the arithmetic, not that `get_last` applies it to the right index at the right moment. Going through the public operations tests what a protocol relies on, and it does not depend on the members that hold the indexes. Returning the values to another queue would bring in a second ring and blur which one failed, so the wrap gets a test of its own. In the existing loop I only check the result of `append` and that `sent` ends up empty.

In the release test I cannot simply take 'b' from the back, because the final check relies on the destructor releasing a value that is still queued. Instead I put a third packet, 'c', and take that one. While 'c' is held the pool is down by two buffers, and after `p.clear()` it is down by one again, with 'b' still queued for the destructor.

After `clear`, I try `get`, `get_last` and `preview` with a null packet as the destination. All three must return false, the destination must stay null, and the free count must still be `free - 2`. At the end of that test the drained queue puts its next value in slot 1, so 'd' takes one buffer and releases the one held by 'b', leaving the count at `free - 1`. Taking 'd' with `get_last` and dropping it must bring the count back to `free` before the queue is destroyed.

The existing expectations keep their values, since the added steps either come after them or restore the state they rely on. The wrap test uses `ASSERT_TRUE` on the takes from the back, because indexing `p` after a failed take would only read the packet left there by the take before. These expectations follow from the queue as it now behaves, so nothing outside the tests has to change.

@@ -77,8 +77,32 @@
     // get_last yields 3, 2, 1 and each is appended in front of the previous one, so the front ends
     // up 1, 2, 3 ahead of w and x.
     while (sent.get_last(&p))
-        q.append(p);
+        EXPECT_TRUE(q.append(p));
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(drain(q), "123wx");
+}
+
+TEST(CleanQueue, TakesTheNewestAcrossTheEndOfTheRing)
+{
+    CleanQueue<Packet, 7> q;
+    for (char c = 'a'; c <= 'g'; ++c)
+        EXPECT_TRUE(q.put(tagged(c)));
+    Packet p;
+    EXPECT_TRUE(q.get(&p));
+    EXPECT_TRUE(q.get(&p));
+    // h and i go to the freed slots 0 and 1, behind g in slot 6.
+    EXPECT_TRUE(q.put(tagged('h')));
+    EXPECT_TRUE(q.put(tagged('i')));
+    // Going back from slot 1 the takes pass slot 0 and reach slot 6.
+    for (char c : {'i', 'h', 'g'}) {
+        ASSERT_TRUE(q.get_last(&p));
+        EXPECT_EQ(p[0], c);
+    }
+    EXPECT_EQ(q.count(), 4u);
+    // The next values follow f, in slots 6 and 0.
+    EXPECT_TRUE(q.put(tagged('j')));
+    EXPECT_TRUE(q.put(tagged('k')));
+    EXPECT_EQ(drain(q), "cdefjk");
 }
 
 TEST(CleanQueue, LeavesTheDestinationAloneWhenEmpty)
@@ -117,6 +141,13 @@
         // The queue gave up its reference on get, so dropping this last handle frees 'a''s buffer.
         p.clear();
         EXPECT_EQ(PacketPool::free_count(), free - 1);
+        // The same holds at the back; 'b' stays queued for the destructor.
+        q.put(tagged('c'));
+        EXPECT_TRUE(q.get_last(&p));
+        EXPECT_EQ(p.use_count(), 1u);
+        EXPECT_EQ(PacketPool::free_count(), free - 2);
+        p.clear();
+        EXPECT_EQ(PacketPool::free_count(), free - 1);
     }
     // The destructor releases what is still queued.
     EXPECT_EQ(PacketPool::free_count(), free);
@@ -134,6 +165,13 @@
     EXPECT_EQ(q.count(), 0u);
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(PacketPool::free_count(), free - 2);
+    // The packets left in the slots cannot be taken or seen from either end.
+    Packet p;
+    EXPECT_FALSE(q.get(&p));
+    EXPECT_FALSE(q.get_last(&p));
+    EXPECT_FALSE(q.preview(&p));
+    EXPECT_TRUE(p.null());
+    EXPECT_EQ(PacketPool::free_count(), free - 2);
     // A put overwrites slot 0 and so releases the packet that was there.
     q.put(tagged('c'));
     // The new 'c' takes a buffer and 'a' in slot 0 gives one back, so the free count does not
@@ -141,6 +179,13 @@
     EXPECT_EQ(PacketPool::free_count(), free - 2);
     EXPECT_EQ(drain(q), "c");
     EXPECT_EQ(PacketPool::free_count(), free - 1);  // 'b' is still in slot 1
+    // The next put overwrites 'b', and taking the new value leaves no packet behind.
+    q.put(tagged('d'));
+    EXPECT_EQ(PacketPool::free_count(), free - 1);
+    ASSERT_TRUE(q.get_last(&p));
+    EXPECT_EQ(p[0], 'd');
+    p.clear();
+    EXPECT_EQ(PacketPool::free_count(), free);
 }
 
 TEST(CleanQueue, StepsIndexesAroundTheRing)
